The songbook codec benchmark measures a single book of 3,000 songs, about 4 MB. `Songbook::decode` moves to a worker from 262,144 bytes on, so the path taken by smaller books is never timed, and neither is the save of a small book.

Please measure decoding and encoding for a book of 100 songs as well. The two decode measurements should refuse to report a speed if their book falls on the wrong side of that limit. The decode results should also state the book's size. The names of the existing benchmarks must stay as they are, so that earlier results remain comparable.

`generatedBook` takes no parameter, and its loop runs to a literal 3000. Both benchmark functions start by calling it, so decoding and encoding are only ever measured on that one book of about 4 MB. The header of `Songbook::decode` says that decoding goes to a worker from 262,144 bytes on. The generated book is roughly fifteen times that size, so each decode iteration takes the worker path. The name `BM_decodeBookOffMain` is accurate about that, but the other side of the limit has no number at all.

That gap matters because the two paths have different costs. With a large book, the price of handing work to another thread disappears into the parsing time. With a small book it would not, which is probably why the limit exists. If someone wants to move the limit, or makes the direct path slower by accident, the present benchmarks tell them nothing. Encoding has no such switch in its declaration, but `toBytes` on a small book shows whether the cost per byte holds when there is little to write.

I choose 100 songs for the second book. By the file's own figure, 3,000 songs give about 4 MB, so one song takes about 1.3 KB and 100 songs take about 133 KB. That is close to half of 262,144 bytes, which leaves room for the song content to grow a little without crossing the limit. It is still large enough that an iteration does real parsing instead of mostly measuring call overhead.

The obvious alternative is the benchmark library's own argument mechanism, with `->Arg(100)->Arg(3000)` and `state.range(0)`. It would need less code, but it appends the argument to the name, so `BM_decodeBookOffMain` would be reported as `BM_decodeBookOffMain/3000`. Any saved result that uses the present name would stop matching. It would also report a 100-song run under a name that says "OffMain", which would be wrong. I therefore keep the two existing names on the full book and register `BM_decodeSmallBook` and `BM_encodeSmallBook` beside them.

To avoid duplicating the timed loops, the bodies become `decodeBook` and `encodeBook`, which take the state and the bytes, and the four registered functions choose the book. The checks inside those bodies therefore apply to both sizes. In particular, the encode body still decodes the bytes into a `Songbook` first and makes its check before the timing, so the small book goes through it as well.

The generator needs one cached result per size. A map keyed by the song count would work, but making `generatedBook` a template on the count is simpler. Each instantiation has its own static `bytes`, the lambda that builds the book stays as it is, and only the loop bound changes from 3000 to `songs`. The count is a compile-time constant in both uses, so nothing is lost. The comment above the function has to follow, because the book is now encoded once per size, and the first benchmark of each size pays for its generation before its timed loop.

The meaning of the two decode benchmarks depends on the book's size, so I want that dependency checked and not just assumed. `BM_decodeBookOffMain` skips with an error when its book is smaller than `workerBytes`, and `BM_decodeSmallBook` skips when its book is that size or larger. The comparisons follow the header's wording, "from 262,144 bytes on": a book of exactly 262,144 bytes counts as a worker book, and one of 262,143 bytes does not. The headers expose no constant for the limit, so `workerBytes` repeats the number, and its comment names the header that it must follow. If the limit changes there, this value has to be updated by hand.

Two inputs show the effect. The full book, at about 4,000,000 bytes, is the only input today. It passes the new lower bound and is timed under the same name as before. A book of 100 songs, at about 133,000 bytes, cannot be requested at all under the present code. With the new code, `generatedBook<smallBookSongs>()` produces it, it stays under the limit, and `decodeBook` times it. If someone raised `smallBookSongs` to 300, the book would be about 400,000 bytes and `BM_decodeSmallBook` would report an error instead of a misleading speed.

Decoding does not state its book's size at present: the function goes straight from fetching the bytes to the loop. With two sizes in one report that becomes awkward, so `decodeBook` sets a `bookBytes` counter. I believe the encode side already reports a counter of that name, which I would confirm so that the columns line up. The counter is set once before the loop, so it adds nothing to the timed work.

The small benchmarks use microseconds, because a book thirty times smaller should take a small fraction of the full book's time and would lose digits in milliseconds. The existing two keep milliseconds. There is no separate test to write for a benchmark. What a run should confirm is that all four names appear, that none is skipped, and that the two `bookBytes` values for decoding lie on opposite sides of 262,144.

@@ -1,5 +1,6 @@
-// A generated book of 3,000 songs (about 4 MB) through the VideoPsalm codec: decoding on its worker (opening a
-// book), encoding (every save writes the whole book), and a check that the round trip is byte-identical.
+// Generated books of 3,000 songs (about 4 MB) and of 100 songs through the VideoPsalm codec: decoding (opening a
+// book), on its worker for the full book and without it for the small one, encoding (every save writes the whole
+// book), and a check that the round trip is byte-identical.
 #include "bench/core_main.h"
 #include "core/models/songbooks/songbook.h"
 #include "core/models/songbooks/video_psalm.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
-// Builds one book in memory, encodes it once per process and measures decoding and encoding on
-// those same bytes. The static holds the encoded form, so whichever benchmark runs first pays for
-// the generation, before its timed loop. Guids come from a counter and the texts from the song and
-// verse numbers, which keeps the content the same from run to run.
+constexpr int fullBookSongs = 3000;
+// Few enough songs to stay well under `workerBytes`.
+constexpr int smallBookSongs = 100;
+// The size from which Songbook::decode uses a worker; it has to follow the one songbook.h gives.
+constexpr qsizetype workerBytes = 262144;
+
+// Builds a book of `songs` songs in memory and encodes it once per process; decoding and encoding
+// are measured on those same bytes. Each size has its own static holding the encoded form, so the
+// first benchmark of a size pays for the generation, before its timed loop. Guids come from a
+// counter and the texts from the song and verse numbers, which keeps the content the same from run
+// to run.
+template <int songs>
 QByteArray generatedBook()
 {
     static const QByteArray bytes = [] {
@@ -22,7 +31,7 @@
         sorel::Songbook book = sorel::Songbook::create(QStringLiteral("Chants d'Espérance"), QStringLiteral("CE"),
                                                        [&guid] { return QStringLiteral("Guid%1").arg(++guid, 18, 10, QLatin1Char('0')); });
         const QString line = QStringLiteral("Que ta <b>grâce</b> éclaire le chemin, Seigneur, ");
-        for (int n = 1; n <= 3000; ++n) {
+        for (int n = 1; n <= songs; ++n) {
             sorel::SongContent song;
             song.title = QStringLiteral("Cantique n° %1 : Louange éternelle").arg(n);
             song.author = QStringLiteral("Auteur %1").arg(n % 97);
@@ -47,9 +56,9 @@
     return bytes;
 }
 
-void BM_decodeBookOffMain(benchmark::State& state)
+void decodeBook(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = generatedBook();
+    state.counters["bookBytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         QFuture<std::shared_ptr<sorel::Songbook>> decoding = sorel::Songbook::decode(bytes);
         decoding.waitForFinished();
@@ -64,9 +73,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_encodeBook(benchmark::State& state)
+void encodeBook(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = generatedBook();
     const sorel::Songbook book = sorel::Songbook::checked(sorel::VideoPsalm::decodeBytes(bytes));
     // Checked once before the timing, so a codec that changes the bytes reports an error instead
     // of a speed.
@@ -82,10 +90,44 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The two decode benchmarks check the side of the limit their book is on, so neither reports the
+// speed of the other path under its name.
+void BM_decodeBookOffMain(benchmark::State& state)
+{
+    const QByteArray bytes = generatedBook<fullBookSongs>();
+    if (bytes.size() < workerBytes) {
+        state.SkipWithError("the full book is too small to decode on a worker");
+        return;
+    }
+    decodeBook(state, bytes);
+}
+
+void BM_decodeSmallBook(benchmark::State& state)
+{
+    const QByteArray bytes = generatedBook<smallBookSongs>();
+    if (bytes.size() >= workerBytes) {
+        state.SkipWithError("the small book is large enough to decode on a worker");
+        return;
+    }
+    decodeBook(state, bytes);
+}
+
+void BM_encodeBook(benchmark::State& state)
+{
+    encodeBook(state, generatedBook<fullBookSongs>());
+}
+
+void BM_encodeSmallBook(benchmark::State& state)
+{
+    encodeBook(state, generatedBook<smallBookSongs>());
+}
+
 } // namespace
 
 BENCHMARK(BM_decodeBookOffMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodeSmallBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_encodeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encodeSmallBook)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
